The branch switcher tests repeat themselves. Two tests collect the filtered names with the same loop, and two build the same one-commit repository command by command. The test of an over-long listing spells out its branch name format once when writing the refs and again when checking them, so the two can drift apart. The selection test passes bare true/false pairs that do not say which key is meant. Please state each of these things once, so that the tests read as what they check. Everything checked today must still be checked, with the same expected values.

The tests here are sound, but several of them hide what they check behind setup that also stands in another test. I want each repeated piece stated once, with a name that says what it is. No expected value may change, because the program itself is not changing.

The first repetition is around filter_branches. It returns pointers to BranchName, while the tests want to compare plain strings. Both the trimmed-substring test and the locale test therefore declare a vector called got, loop over the pointers and push each name. The locale test then handles its last filter differently: it asserts a size of 1 and afterwards calls filter_branches again to read element 0. These are three ways of asking which names are shown, and a helper that returns the names as strings covers them all.

With that helper, shown_names, the filter "  MA " still gives main, origin/main and Maint, compared with the same expected vector in the same order. For the filter made of a dotted capital I followed by Z, the present lines check the count and then the name of the first element. Under the new lines a single comparison with a one-element vector checks both. It is also a little more helpful when it fails: a wrong count prints the names that were found, where the ASSERT_EQ on the size prints only two numbers.

The helper has to be safe with pointers, since filter_branches hands out addresses of elements in the vector it is given. shown_names takes that vector by const reference and copies each name into its own result before returning, so nothing it returns points into the input. The filter parameter is a std::string_view, as in filter_branches, so both the std::string from the case table and the const char* from the locale loop pass without a cast. The call still happens inside the scope of the ScopedUserLocale object, which is what the locale test depends on.

The second repetition is the repository. Both git tests call init_git_repo, write a file a, run git add and run git commit with the message init. Neither test is about those four steps; each only needs a repository with a commit in it. I move them into init_repo_with_commit, which takes the TempDir because it needs both its path and its write function. The switch test then goes straight on to creating feat and cloning, and the listing test goes straight on to reading HEAD.

I considered letting that helper create and return the TempDir. TempDir has its copy operations deleted, so this would only work through guaranteed copy elision, and the switch test declares origin and clone together. Filling a folder the test already owns is simpler and matches how init_git_repo works. I also leave the helper in this file instead of the shared fixtures, because the two callers I know of are here and the file name and message mean nothing to other tests.

The third repetition matters most. The listing test writes 5000 refs whose names are the letter b, a five-digit number, a dash and 4000 times the letter n. It later rebuilds the same name to compare it with what git_list_branches returned. The format is written twice, once with %05d for an int and once with %05zu for a size_t, and the two places share a mutable number buffer. If someone changes the width or the prefix in one place, the test fails for a reason that has nothing to do with the listing.

I put the format into long_branch_name, which takes a size_t, and the loop that writes the refs counts in size_t as well. For index 7 the present lines write refs/heads/b00007- followed by the 4000 letters, and the checking loop builds the same string. The new function gives exactly that for 7 in both places. The zero padding has to stay, because the refs are written in index order under a header that says sorted, and unpadded numbers would not sort that way as text.

Building the name in a function means the 4000-letter tail is made anew on each call instead of being kept in a constant. The present loops already build a string of over 4000 bytes for every name, so this adds one more string of that size per call, for at most 5000 names in each loop. I accept that in exchange for having no shared buffer. The eight-byte number buffer stays large enough, since the indexes end at 4999 and the format pads them to five digits.

The last awkward spot is the selection test. step_branch_selection ends in two bool parameters, down and up, so a reader of step_branch_selection(selected, 3, true, false) has to remember their order. Two small lambdas, down and up, take only the count and capture selected by reference. Four presses of Down over three names still end at 2, and four of Up end at 0. A selection of 5 over two names still comes back to 1, and Down over an empty list leaves it at 1.

I keep those lambdas local to the test, because they only make sense together with its selected variable. I also leave the sequence of steps as it is instead of turning it into a table. Each step starts from the value the previous one left, apart from the explicit reset to 5, and a table would have to spell out that starting value for every row.

The failure labels should survive as well: the quoted filter in the case loop, the filter in the locale loop and the index in the listing loop. The check inside the listing loop stays an ASSERT_EQ, so the first wrong name ends the test instead of printing thousands of long strings. It also has to stay in the test body, because a fatal assertion inside a helper would only leave that helper. No new test is needed, since the existing checks already pin down the behaviour and they all remain.

@@ -14,6 +14,28 @@
 namespace tarn::test {
 namespace {
 
+// The names the switcher shows for `filter`, in the order it shows them.
+std::vector<std::string> shown_names(const std::vector<BranchName>& names, std::string_view filter) {
+  std::vector<std::string> shown;
+  for (const BranchName* n : filter_branches(names, filter)) shown.push_back(n->name);
+  return shown;
+}
+
+// Makes `repo` a git repository that holds one commit.
+void init_repo_with_commit(const TempDir& repo) {
+  init_git_repo(repo.path());
+  repo.write("a", "a\n");
+  run_ok({"git", "add", "-A"}, repo.path());
+  run_ok({"git", "commit", "-q", "-m", "init"}, repo.path());
+}
+
+// A branch name of about 4 KiB; up to index 99999 the names sort as their indexes do.
+std::string long_branch_name(size_t index) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%05zu", index);
+  return std::string("b") + number + "-" + std::string(4000, 'n');
+}
+
 TEST(BranchFilter, TrimmedCaseBlindSubstringInListOrder) {
   const std::vector<BranchName> names = {{"main", false}, {"feature", false}, {"origin/main", true}, {"Maint", false}};
   struct Case {
@@ -25,11 +47,7 @@
       {"origin/", {"origin/main"}},
       {"+", {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const BranchName* n : filter_branches(names, c.filter)) got.push_back(n->name);
-    EXPECT_EQ(got, c.shown) << "'" << c.filter << "'";
-  }
+  for (const auto& c : cases) EXPECT_EQ(shown_names(names, c.filter), c.shown) << "'" << c.filter << "'";
 }
 
 // The user's locale has no say: under Turkish rules "I" would lower to a dotless "ı".
@@ -37,25 +55,24 @@
   const std::vector<BranchName> names = {{"INI-parser", false}, {"origin/fix-ini", true}, {"\u0130zmir", false}};
   ScopedUserLocale turkish("tr_TR", "tr_TR.UTF-8");
   for (const char* filter : {"ini", "INI", "Ini"}) {
-    std::vector<std::string> got;
-    for (const BranchName* n : filter_branches(names, filter)) got.push_back(n->name);
-    EXPECT_EQ(got, (std::vector<std::string>{"INI-parser", "origin/fix-ini"})) << filter;
+    EXPECT_EQ(shown_names(names, filter), (std::vector<std::string>{"INI-parser", "origin/fix-ini"})) << filter;
   }
-  ASSERT_EQ(filter_branches(names, "\u0130Z").size(), 1u);
-  EXPECT_EQ(filter_branches(names, "\u0130Z")[0]->name, "\u0130zmir");
+  EXPECT_EQ(shown_names(names, "\u0130Z"), (std::vector<std::string>{"\u0130zmir"}));
 }
 
 TEST(BranchFilter, SelectionStaysInsideTheList) {
   size_t selected = 0;
-  for (int i = 0; i < 4; ++i) step_branch_selection(selected, 3, true, false);
+  const auto down = [&](size_t count) { step_branch_selection(selected, count, true, false); };
+  const auto up = [&](size_t count) { step_branch_selection(selected, count, false, true); };
+  for (int i = 0; i < 4; ++i) down(3);
   EXPECT_EQ(selected, 2u);
-  for (int i = 0; i < 4; ++i) step_branch_selection(selected, 3, false, true);
+  for (int i = 0; i < 4; ++i) up(3);
   EXPECT_EQ(selected, 0u);
   // A list narrowed below the selection: Down comes back to its last name.
   selected = 5;
-  step_branch_selection(selected, 2, true, false);
+  down(2);
   EXPECT_EQ(selected, 1u);
-  step_branch_selection(selected, 0, true, false);
+  down(0);
   EXPECT_EQ(selected, 1u);
 }
 
@@ -71,10 +88,7 @@
 
 TEST(BranchGit, SwitchToARemoteTrackingNameCreatesTheLocalBranch) {
   TempDir origin, clone;
-  init_git_repo(origin.path());
-  origin.write("a", "a\n");
-  run_ok({"git", "add", "-A"}, origin.path());
-  run_ok({"git", "commit", "-q", "-m", "init"}, origin.path());
+  init_repo_with_commit(origin);
   run_ok({"git", "branch", "feat"}, origin.path());
   run_ok({"git", "clone", "-q", origin.path().string(), (clone / "c").string()});
   EXPECT_TRUE(git_switch_branch(clone / "c", "feat").ok());
@@ -87,18 +101,10 @@
 // left out.
 TEST(BranchGit, AListPastItsLimitKeepsTheWholeNamesBeforeItAndSaysSo) {
   TempDir repo;
-  init_git_repo(repo.path());
-  repo.write("a", "a\n");
-  run_ok({"git", "add", "-A"}, repo.path());
-  run_ok({"git", "commit", "-q", "-m", "init"}, repo.path());
+  init_repo_with_commit(repo);
   const std::string head = git_output(repo.path(), {"rev-parse", "HEAD"});
-  const std::string tail(4000, 'n');
   std::string packed = "# pack-refs with: peeled fully-peeled sorted \n";
-  char number[8];
-  for (int i = 0; i < 5000; ++i) {
-    std::snprintf(number, sizeof number, "%05d", i);
-    packed += head + " refs/heads/b" + number + "-" + tail + "\n";
-  }
+  for (size_t i = 0; i < 5000; ++i) packed += head + " refs/heads/" + long_branch_name(i) + "\n";
   repo.write(".git/packed-refs", packed);
 
   auto listed = git_list_branches(repo.path());
@@ -107,10 +113,7 @@
   const size_t count = listed->branches.size();
   EXPECT_GT(count, 3000u);
   EXPECT_LT(count, 5000u);
-  for (size_t i = 0; i < count; ++i) {
-    std::snprintf(number, sizeof number, "%05zu", i);
-    ASSERT_EQ(listed->branches[i].name, std::string("b") + number + "-" + tail) << i;
-  }
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(listed->branches[i].name, long_branch_name(i)) << i;
 
   // Within the limit the list is whole and says nothing.
   std::filesystem::remove(repo / ".git/packed-refs");
